For the commands that address a slot, the answer given when that slot is missing or still being released is decided separately inside each handler. The check for a missing slot is repeated in six of them, and the check for a releasing slot in the create and destroy handlers. A new slot command that forgets the check would work on a null table entry. Outside connect, which involves two slots, these decisions should be made in one place before any handler runs, so the rules can be read and extended together. What the controller gets today, including for commands the table does not take, must stay the same.

OnSlotCommand looks up the table entry for the addressed number and passes it on without judging it. Its own comment says so: the entry may be null, and each Cmd function answers slotNotExists itself. The rule about which commands need a slot is therefore a convention that every handler has to remember.

The convention is kept today. CmdDestroy, CmdDisconnect, CmdActivate, CmdDeactivate, CmdUserData and CmdIoctl all test for null first and answer slotNotExists. Four of them consist of nothing but that test and a single call through Answer. There is no wrong answer to repair here. The weakness is that the next slot command is safe only if its author copies the same test.

The releasing state is spread out in the same way. CmdCreate refuses a releasing slot with destroyInProgress before it announces the replacement, and CmdDestroy gives the same cause after its null test. The four forwarding handlers and CmdDisconnect do not look at releasing at all, so these commands still reach a slot whose teardown is pending. To learn that rule, one has to read every handler and notice what is absent.

I want the decision to depend on two things only: which command it is, and what state the addressed slot is in. That calls for a name for the command, so I introduce an enum SlotCommand and a function KindOf that maps the selected alternative to it. A second function, Refusal, takes the kind and the slot, and returns the error cause, or an empty optional when the command may run.

A smaller step would be a single null test in OnSlotCommand ahead of the chain of branches. That is wrong for create, because an empty number is exactly what a create normally finds. It is also wrong for a command that the chain does not recognise: that command must give false without an answer, while an early test would answer slotNotExists for it. The kind has to be known before the slot is judged.

Another possibility is a table of rows holding member pointers and handler pointers. The handlers have different parameter lists, so each row would need an adapter, and the result would be harder to follow than a switch. With an enum and a switch that has no default, a compiler with the usual warnings can also point out a kind that somebody adds and then leaves unhandled, both in Refusal and in the dispatch.

Connect is the exception. It concerns two slots and also a peer number that may lie outside the table, and that number is judged before either slot. If Refusal answered slotNotExists for an empty source, a connect with both an empty source and an invalid peer would get a different cause than it does now. So Refusal lets connect through and CmdConnect keeps judging both ends. I state this in a comment at that case, because otherwise it looks like an omission.

Take a deactivate for number 5 while that entry is empty. At present the chain reaches CmdDeactivate with a null pointer, the handler answers slotNotExists, and OnSlotCommand returns true. Under the new lines KindOf gives SlotCommand::deactivate, Refusal gives slotNotExists for the null slot, OnSlotCommand sends that error and returns true. The controller gets the same answer, but the handler is never entered.

Now take number 7 holding a slot that is still releasing. A destroy is answered destroyInProgress by CmdDestroy today and by way of Refusal afterwards. A create for 7 gets the same cause in both versions, and in both the line about replacing the slot is not written, because the refusal comes first. A userData for 7 still goes to IUserData, and its result still decides the answer.

It is tempting to refuse activate, deactivate, userData and ioctl on a releasing slot as well, now that this would take one line. I leave it alone. A slot type may probably still want a deactivate while it finishes, and changing the cause would alter what the controller sees. The single place makes the present rule explicit, and anyone who wants a different one can argue about it there.

The commands the table does not take keep their treatment. KindOf returns SlotCommand::none for them, Refusal has nothing to say about that kind, and the switch returns false. This matters because a service that returns false must not have answered, since the command may then be offered to another service. The range test on the number stays ahead of all this, so a number of 1024 or more still gives false before the table is read.

Once the gate exists, the handlers can shrink. CmdDestroy begins with the call to Destroy and keeps its deferred branch as it is. CmdDisconnect keeps only the choice between success and disconnectFail, and the four forwarding handlers become a single Answer call each. CmdCreate still looks up the old slot, because it has to replace it, but it no longer tests releasing. Their signatures stay as they are, so no declaration has to follow.

For the test in Refusal I use the slot's public is_releasing(), because a free function has no access to the private flag that the handlers read directly. The function returns std::optional, so the file needs that header by name. The comment at the top of the file and the one in OnSlotCommand have to describe the new order, since the old wording about each Cmd function answering for itself would become false.

Tests should pin down the whole grid instead of single handlers. Each of the six commands sent to an empty number should get slotNotExists, and create and destroy on a releasing slot should get destroyInProgress. An activate on a releasing slot should still reach its hook, and an unrecognised command with a valid number should be left untaken and unanswered. A connect with an empty source and a peer outside the table deserves its own case, because it is the one most easily broken by somebody tidying further.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot table: it turns the controller's commands into calls on the slots and the connect
  * rules, answers each one, and owns every slot from Store to its deletion. A command with a slot
- * number goes to OnSlotCommand; one without is taken only when it is a query. Slots sit in the
+ * number goes to OnSlotCommand, where Refusal first decides whether the state of that slot lets it
+ * run; one without is taken only when it is a query. Slots sit in the
  * fixed table by number and in the list `slots` in creation order; a slot whose release is
  * deferred stays there, marked releasing, until its on_release or until the controller link is
  * lost. Deletion here goes only through int_destroy, which first drops the slot's links, its
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,67 @@
     tdm->ReleaseDisconnectFailed(name.str(), receiver.GetReceiveChannel());
 }
 
+// What a command with a slot number asks for; `none` is a command the table does not take.
+enum class SlotCommand {
+    none, connect, disconnect, create, destroy, activate, deactivate, userData, ioctl
+};
+
+SlotCommand KindOf(LGCP::Command::ConstRef command)
+{
+    if (command.connect_isSelected())
+        return SlotCommand::connect;
+    if (command.disconnect_isSelected())
+        return SlotCommand::disconnect;
+    if (command.create_isSelected())
+        return SlotCommand::create;
+    if (command.destroy_isSelected())
+        return SlotCommand::destroy;
+    if (command.activate_isSelected())
+        return SlotCommand::activate;
+    if (command.deactivate_isSelected())
+        return SlotCommand::deactivate;
+    if (command.userData_isSelected())
+        return SlotCommand::userData;
+    if (command.ioctl_isSelected())
+        return SlotCommand::ioctl;
+    return SlotCommand::none;
+}
+
+// The error that turns a command away because of the state of the slot it addresses (null for an
+// empty number); nothing when the command may run.
+std::optional<LGCP::ErrorCause::NamedNumber> Refusal(SlotCommand kind, Slot const* slot)
+{
+    switch (kind) {
+    case SlotCommand::none:
+    case SlotCommand::connect:
+        // A connect has two slots, and its peer's number is judged before either of them:
+        // CmdConnect does all of that itself.
+        break;
+    case SlotCommand::create:
+        // An empty number is free to use. A slot still releasing keeps its number: the create is
+        // refused rather than starting a second teardown.
+        if (slot && slot->is_releasing())
+            return LGCP::ErrorCause::destroyInProgress;
+        break;
+    case SlotCommand::destroy:
+        if (!slot)
+            return LGCP::ErrorCause::slotNotExists;
+        if (slot->is_releasing())
+            return LGCP::ErrorCause::destroyInProgress;
+        break;
+    case SlotCommand::disconnect:
+    case SlotCommand::activate:
+    case SlotCommand::deactivate:
+    case SlotCommand::userData:
+    case SlotCommand::ioctl:
+        // These still reach a slot that is releasing.
+        if (!slot)
+            return LGCP::ErrorCause::slotNotExists;
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Slots* Slots::instance()
@@ -86,27 +149,42 @@
     if (number < 0 || static_cast<unsigned>(number) >= tableSize)
         return false;
     unsigned const n = static_cast<unsigned>(number);
-    // The entry may be null; each Cmd function answers slotNotExists itself, while connect and
-    // create work from the number.
+    SlotCommand const kind = KindOf(command);
+    // The entry may be null; past Refusal, a Cmd function that takes the slot gets one that
+    // exists, while connect and create work from the number.
     Slot* const slot = table[n];
-    if (command.connect_isSelected())
+    if (auto const cause = Refusal(kind, slot)) {
+        Error(*cause);
+        return true;
+    }
+    switch (kind) {
+    case SlotCommand::none:
+        return false;
+    case SlotCommand::connect:
         CmdConnect(n, command.get_connect().getValue());
-    else if (command.disconnect_isSelected())
+        break;
+    case SlotCommand::disconnect:
         CmdDisconnect(slot);
-    else if (command.create_isSelected())
+        break;
+    case SlotCommand::create:
         CmdCreate(n, command.get_create());
-    else if (command.destroy_isSelected())
+        break;
+    case SlotCommand::destroy:
         CmdDestroy(slot);
-    else if (command.activate_isSelected())
+        break;
+    case SlotCommand::activate:
         CmdActivate(slot, command.get_activate());
-    else if (command.deactivate_isSelected())
+        break;
+    case SlotCommand::deactivate:
         CmdDeactivate(slot);
-    else if (command.userData_isSelected())
+        break;
+    case SlotCommand::userData:
         CmdUserData(slot, command.get_userData());
-    else if (command.ioctl_isSelected())
+        break;
+    case SlotCommand::ioctl:
         CmdIoctl(slot, command.get_ioctl());
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -139,12 +217,7 @@
 void Slots::CmdCreate(unsigned n, LGCP::CreateParams::ConstRef params)
 {
     if (Slot* const old = table[n]) {
-        // A slot still releasing keeps its number: the create is refused rather than starting a
-        // second teardown.
-        if (old->releasing) {
-            Error(LGCP::ErrorCause::destroyInProgress);
-            return;
-        }
+        // Not releasing yet: Refusal has turned that case away.
         std::clog << "slots: create replaces " << *old << std::endl;
         // A replaced slot whose release is deferred still holds the number, so the create fails
         // with slotIdBusy; no delayed answer is kept for it, and its later on_release deletes it.
@@ -171,11 +244,7 @@
 
 void Slots::CmdDestroy(Slot* slot)
 {
-    if (!slot) {
-        Error(LGCP::ErrorCause::slotNotExists);
-    } else if (slot->releasing) {
-        Error(LGCP::ErrorCause::destroyInProgress);
-    } else if (Destroy(slot)) {
+    if (Destroy(slot)) {
         Success();
     } else {
         // A deferred teardown leaves the command unanswered; its sequence number is kept in the
@@ -207,9 +276,7 @@
 void Slots::CmdDisconnect(Slot* slot)
 {
     // A slot without a source is answered with success, since Disconnect returns true then.
-    if (!slot)
-        Error(LGCP::ErrorCause::slotNotExists);
-    else if (Disconnect(*slot))
+    if (Disconnect(*slot))
         Success();
     else
         Error(LGCP::ErrorCause::disconnectFail);
@@ -217,34 +284,22 @@
 
 void Slots::CmdActivate(Slot* slot, TERM::TermActivateParams::ConstRef params)
 {
-    if (!slot)
-        Error(LGCP::ErrorCause::slotNotExists);
-    else
-        Answer(slot->IActivate(params));
+    Answer(slot->IActivate(params));
 }
 
 void Slots::CmdDeactivate(Slot* slot)
 {
-    if (!slot)
-        Error(LGCP::ErrorCause::slotNotExists);
-    else
-        Answer(slot->IDeactivate());
+    Answer(slot->IDeactivate());
 }
 
 void Slots::CmdUserData(Slot* slot, std::vector<char> const& octets)
 {
-    if (!slot)
-        Error(LGCP::ErrorCause::slotNotExists);
-    else
-        Answer(slot->IUserData(octets));
+    Answer(slot->IUserData(octets));
 }
 
 void Slots::CmdIoctl(Slot* slot, LGCP::IoctlParams::ConstRef params)
 {
-    if (!slot)
-        Error(LGCP::ErrorCause::slotNotExists);
-    else
-        Answer(slot->Ioctl(params));
+    Answer(slot->Ioctl(params));
 }
 
 // ---------------------------------------------------------------- the table
